The cell occupation tests leave parts of the contract unchecked. They do not check directly which object or week, weekday, lesson and layer a grid cell stands for. The lesson-mode table has no deleted rows and no rows on another day or in another week. In the overlap tests, the clock never leaves Tuesday's first lesson, and no enrolment ends or starts right beside the date. Please cover these cases, the exact reach of the gap in day mode, day sums in layout 'L' and several activities asked for at once, so that a slip in any of them fails a test. Keep every existing check.

These tests reach the mapping from grid cell to object and time only through its users. The cell test asks `FindBegivenhedICelle` for an entry and compares it with the expected one, and the day sum test does the same with `CelleSummer`. If the mapping slips, both report a wrong event or a wrong sum, and neither says which part of the cell was misread. `OPTAGET.h` declares `FindSkeCelle` with a small result struct, so I can pin the mapping itself.

The direct test uses the week that `CelleUge` already builds: rows for `akti[0]` in layers 1 and 2, then `akti[1]`. Each case names a column and a row, and the expected key, weekday, lesson and layer. Column 9 is the telling one, because it is the first column after Monday's eight lessons and must read as weekday 2, lesson 1. Column 56 closes the week as weekday 7, lesson 8. I run the same table in both layouts with column and row swapped for 'L', so the expectations are written once. Rows 0 and 4 name no object and must return false.

Eight lessons a day from Monday is also the easiest layout to get right by accident. A mapping that ignores the first shown day or the first shown lesson still passes there. So I add a view showing Tuesday to Thursday and lessons 2 to 4, where column 1 is Tuesday's lesson 2 and column 4 is Wednesday's lesson 2. I set the view before making the window, since a window takes its view settings when it is created.

A window of one object keeps weeks in its rows instead of objects. `SkeVindue` already supports that through its last constructor argument, and `Raekker` then fills the week table. I check that column 9 in row 2 gives the second week's index as the key, and that row 3 is refused. I leave the event list out of this test, because only the mapping is in question.

The `Kol` lambda is local to one test today, and the new tests need the same arithmetic, so it moves into the shared fixture unchanged. The layer table gets a small helper for the same reason. The present three lines allocate it by hand with a dummy element at index 0, and repeating that for windows of other sizes is an easy place for an off-by-one.

For `CelleSummer` I add one call in layout 'L' after the table: column 3 and Tuesday's lesson 2, asking for `akti[1]`. The expected answer is an end of 845 and 45 minutes, the same as for activity 1 on Tuesday in layout 'V'. Read in the wrong orientation, the call asks for row 10, which is past the three-row axis, so a missing swap cannot pass by luck.

In day mode the present rows show that a gap of 5 makes an event ending at 800 count, and one starting at 1500 count. They do not show where the gap stops. An event from 700 to 755 with a gap of 5 reaches exactly 800, and without a gap an event ending at 800 gives 0, so this one must give 0 as well. The same reasoning gives 0 for a start at 1505, since 1505 less 5 minutes is 1500. The rows 700 to 805 and 1455 to 1600 without a gap give 1, which fixes the other side of both limits.

The `Aendring` enum sits inside the day-mode test, along with the code that applies it to a row. The lesson-mode table has no such column, so a deleted event or one on another weekday is never tried there. I move the enum and the row writing into the fixture and let both tables use them. The alternative is a second copy of the same conditions in the lesson test, and the two copies would drift apart.

Another week is a new kind of change, and it needs care. I keep the row in the fixture's week and let the window's current week be the following one, through an optional argument of `AktuelUge`. Writing the row into another week instead would depend on how the cleaning between table rows treats other weeks, which I would still have to check. With the window moved, `TomSkemabeg` does the same work as today.

The lesson table keeps its five rows and their expected values. To these I add lesson 4 asked for at lessons 4 and 3, the deleted, weekday, week and lesson 49 changes, and an end of 2401. The header says that rows with a lesson above 48 or times beyond 2400 are passed over, and it does not limit that to one display mode. Each of these failing rows starts at 800 and is asked for at lesson 1, where the unchanged event gives 1, so the change itself must cause the 0.

`MarkerSkemalagte` takes an array, yet the present tests put only one activity on the schedule at a time. I add two events: one of `akti[0]` and `akti[1]` at lesson 1, and one of `akti[1]` at lesson 4. Asking for `akti[2]`, `akti[1]`, `akti[0]`, `akti[1]` must give 0, 1, 1, 1 at lesson 1 and 0, 1, 0, 1 at lesson 4. This pins that each answer lands in its own place, that a repeated activity gets both of its answers, and that the second activity of an event counts like the first.

The overlap table has a similar blind spot. With the event {E2} at lesson 1 it expects the information box, because R2 lies from 950 to 1035. That pair is stored as (R2, E2), with the event's own activity second, and no present case expects a listing from it. At lesson 3 the same event must list `P[4]` with R2. Giving each case its weekday and lesson makes this possible, and it also allows a Wednesday case and a lesson 2 case that end in the box.

The window is made anew for each overlap case after the time is set. The header says the time comes from the program's view settings, so changing those alone is probably enough, but a fresh window keeps its own copy in step with them. The existing rows keep Tuesday's lesson 1, and their lists stay as they are.

The last gap is the date. `P[3]` is enrolled only from January 2025, which is months from the Tuesday, so a test of the enrolment that is off by a day, or that works by week, would pass. I enrol students on R3 with periods that end on Monday, start on Wednesday, or run from Monday to Wednesday, and I do the same for the event's own activity in the first two forms. Only `P[5]`, whose R3 enrolment spans the Tuesday, may join the list, which becomes `P[2]` with E2, `P[0]` with R1 and `P[5]` with R3. I avoid enrolments that begin or end on the Tuesday itself, since whether the last day counts still has to be checked. This stays a separate test, because these enrolments in the shared setup would change the lists that the existing cases expect.

@@ -1,5 +1,6 @@
 // Cell occupation on a small week with two layers of one activity: the
-// event of a cell and its first cell, the minutes and latest end of a day;
+// object or week, weekday, lesson and layer a cell stands for; the event
+// of a cell and its first cell, the minutes and latest end of a day;
 // which activities are scheduled at the time of the current cell; and the
 // student-overlap list over students enrolled on related activities.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // Tuesday of the fixture's week.
 constexpr Dato kTirsdag = 20241001;
+// The days before and after it.
+constexpr Dato kMandag = 20240930;
+constexpr Dato kOnsdag = 20241002;
 
 class CelleOptag : public SkeMappe {
  protected:
@@ -35,11 +39,40 @@
     ring = Ringesystem({});
   }
 
-  // The window's current week is the fixture's.
-  static void AktuelUge(SkeVindue &w) {
+  // What keeps an event from counting: a change of its row, or a window
+  // whose current week is the one after it.
+  enum Aendring { Intet, Slettet, Onsdag, Lektion49, AndenUge };
+
+  // Writes an event of one activity with the change made to its row.
+  static void SkrivAendret(uint32_t objekt, Faelles f, Aendring aendring) {
+    if (aendring == Slettet) f.status |= SKE_SLETTET;
+    if (aendring == Onsdag) f.dag = 3;
+    if (aendring == Lektion49) f.lektion = 49;
+    SkrivRaekker({{.akti = objekt}}, f);
+  }
+
+  // The answers for these activities, in the order asked.
+  static std::vector<uint8_t> Skemalagt(const SkeVindue &w, const std::vector<uint32_t> &spurgt) {
+    std::vector<uint8_t> svar(spurgt.size(), 7);
+    MarkerSkemalagte(w.get(), spurgt.data(), static_cast<uint32_t>(spurgt.size()), svar.data());
+    return svar;
+  }
+
+  // Layout 'V': the columns are the 8 lessons of each day, Monday first.
+  static uint32_t Kol(uint8_t dag, uint32_t lektion) { return (dag - 1u) * 8 + lektion; }
+
+  // The layers of the window's rows, row 1 first.
+  static void SaetLag(SkeVindue &w, const std::vector<uint32_t> &lag) {
+    free(w->LagTabNo);
+    w->LagTabNo = static_cast<uint32_t *>(calloc(lag.size() + 1, sizeof(uint32_t)));
+    for (size_t i = 0; i < lag.size(); ++i) w->LagTabNo[i + 1] = lag[i];
+  }
+
+  // The window's current week is the fixture's, or another of its year.
+  static void AktuelUge(SkeVindue &w, uint32_t uge = kUge) {
     free(w->Ens.UgeTab);
     w->Ens.UgeTab = static_cast<uint32_t *>(calloc(2, sizeof(uint32_t)));
-    w->Ens.UgeTab[1] = UgeTilIndeks(2024 * 100 + kUge);
+    w->Ens.UgeTab[1] = UgeTilIndeks(2024 * 100 + uge);
     w->UgeAntal = 1;
     w->AktuelUgeRaekke = 1;
   }
@@ -73,9 +106,7 @@
     SkeVindue &w = *vindue;
     w->RingSystem = ring;
     w.Raekker({akti[0], akti[0], akti[1]});
-    w->LagTabNo = static_cast<uint32_t *>(calloc(4, sizeof(uint32_t)));
-    const uint32_t lag[] = {0, 1, 2, 1};
-    memcpy(w->LagTabNo, lag, sizeof lag);
+    SaetLag(w, {1, 2, 1});
     ByggeSkeVisListeUge(w.get(), 2024 * 100 + kUge);
   }
 
@@ -83,10 +114,84 @@
   uint32_t e1 = 0, e2 = 0, e3 = 0, e5 = 0, e6 = 0;
 };
 
+TEST_F(CelleUge, ACellStandsForItsObjectWeekdayLessonAndLayer) {
+  SkeVindue &w = *vindue;
+  const struct {
+    const char *hvad;
+    uint32_t kolonne, raekke, noegle;
+    uint8_t dag;
+    uint32_t slot, lag;
+  } tilfaelde[] = {
+      {"Monday's first lesson", 1, 1, akti[0], 1, 1, 1},
+      {"Monday's last lesson", 8, 1, akti[0], 1, 8, 1},
+      {"the next column is Tuesday's first lesson", 9, 1, akti[0], 2, 1, 1},
+      {"the second layer of the same activity", 11, 2, akti[0], 2, 3, 2},
+      {"another activity's row", 36, 3, akti[1], 5, 4, 1},
+      {"the last column of the week", 56, 3, akti[1], 7, 8, 1},
+  };
+  for (const char layout : {'V', 'L'}) {
+    SCOPED_TRACE(layout);
+    w->Layout = layout;
+    // In layout 'L' column and row change places.
+    auto Find = [&](uint32_t kolonne, uint32_t raekke, SkeCelle *c) {
+      return layout == 'V' ? FindSkeCelle(w.get(), kolonne, raekke, c) : FindSkeCelle(w.get(), raekke, kolonne, c);
+    };
+    for (const auto &t : tilfaelde) {
+      SCOPED_TRACE(t.hvad);
+      SkeCelle c;
+      EXPECT_TRUE(Find(t.kolonne, t.raekke, &c));
+      EXPECT_EQ(c.noegle, t.noegle);
+      EXPECT_EQ(c.dag, t.dag);
+      EXPECT_EQ(c.slot, t.slot);
+      EXPECT_EQ(c.lag, t.lag);
+    }
+    SkeCelle c;
+    EXPECT_FALSE(Find(9, 0, &c));
+    EXPECT_FALSE(Find(9, 4, &c));
+  }
+}
+
+TEST_F(CelleOptag, TheColumnsCountFromTheFirstShownDayAndLesson) {
+  // Tuesday to Thursday, lessons 2 to 4: three columns a day.
+  auto &vis = VisningsTilstandFor('L');
+  vis.FoersteUgedag = 2;
+  vis.SidsteUgedag = 4;
+  vis.FoersteSlot = 2;
+  vis.SidsteSlot = 4;
+  SkeVindue w(SKE_AKTI);
+  w.Raekker({akti[2]});
+  SaetLag(w, {1});
+  const struct {
+    uint32_t kolonne;
+    uint8_t dag;
+    uint32_t slot;
+  } tilfaelde[] = {{1, 2, 2}, {3, 2, 4}, {4, 3, 2}, {9, 4, 4}};
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.kolonne);
+    SkeCelle c;
+    EXPECT_TRUE(FindSkeCelle(w.get(), t.kolonne, 1, &c));
+    EXPECT_EQ(c.noegle, akti[2]);
+    EXPECT_EQ(c.dag, t.dag);
+    EXPECT_EQ(c.slot, t.slot);
+  }
+}
+
+TEST_F(CelleOptag, TheRowsOfAWindowOfOneObjectAreItsWeeks) {
+  SkeVindue w(SKE_AKTI, 'L', false);
+  const uint32_t uge = UgeTilIndeks(2024 * 100 + kUge);
+  w.Raekker({uge, uge + 1});
+  SaetLag(w, {1, 1});
+  SkeCelle c;
+  EXPECT_TRUE(FindSkeCelle(w.get(), Kol(2, 1), 2, &c));
+  EXPECT_EQ(c.noegle, uge + 1);
+  EXPECT_EQ(c.dag, 2);
+  EXPECT_EQ(c.slot, 1u);
+  EXPECT_EQ(c.lag, 1u);
+  EXPECT_FALSE(FindSkeCelle(w.get(), Kol(2, 1), 3, &c));
+}
+
 TEST_F(CelleUge, TheEventOfACellIsTheOneOfItsLayer) {
   SkeVindue &w = *vindue;
-  // Layout 'V': the columns are the 8 lessons of each day, Monday first.
-  auto Kol = [](uint8_t dag, uint32_t lektion) { return (dag - 1u) * 8 + lektion; };
   const struct {
     const char *hvad;
     uint32_t kolonne, raekke, forste;
@@ -141,12 +246,17 @@
     EXPECT_EQ(slut, t.slut);
     EXPECT_EQ(minutter, t.minutter);
   }
+  // In layout 'L' the column names the activity and the row the day.
+  w->Layout = 'L';
+  uint32_t slut = 7, minutter = 7;
+  EXPECT_TRUE(CelleSummer(w.get(), 3, Kol(2, 2), akti[1], &slut, &minutter));
+  EXPECT_EQ(slut, 845u);
+  EXPECT_EQ(minutter, 45u);
 }
 
 TEST_F(CelleOptag, ScheduledInDayModeMeansWithinTheWorkingHoursAndTheGap) {
   WritePrivateProfileStringA("tider", "sluttid", "1500", StiTab.szini);
   VisningsTilstandFor('D').Ugedag = 2;
-  enum Aendring { Intet, Slettet, Onsdag, Lektion49 };
   const struct {
     const char *hvad;
     Klokkeslaet start, slut;
@@ -159,9 +269,14 @@
       {"the gap carries into the hour", 650, 758, 5, Intet, 1},
       {"starting at sluttid without a gap", 1500, 1600, 0, Intet, 0},
       {"starting at sluttid with a gap", 1500, 1600, 5, Intet, 1},
+      {"ending just past starttid", 700, 805, 0, Intet, 1},
+      {"starting just before sluttid", 1455, 1600, 0, Intet, 1},
+      {"the gap reaches starttid and no further", 700, 755, 5, Intet, 0},
+      {"the gap reaches sluttid and no further", 1505, 1600, 5, Intet, 0},
       {"within the day", 1200, 1300, 0, Intet, 1},
       {"deleted", 1200, 1300, 0, Slettet, 0},
       {"another weekday", 1200, 1300, 0, Onsdag, 0},
+      {"another week", 1200, 1300, 0, AndenUge, 0},
       {"a lesson above 48", 1200, 1300, 0, Lektion49, 0},
       {"an end past 24:00", 1200, 2401, 0, Intet, 0},
   };
@@ -169,16 +284,10 @@
     SCOPED_TRACE(t.hvad);
     TomSkemabeg();
     GlobalIndstillinger.sammenfaldsinterval = t.gap;
-    Faelles f{.dag = static_cast<uint8_t>(t.aendring == Onsdag ? 3 : 2), .start = t.start, .slut = t.slut};
-    if (t.aendring == Slettet) f.status |= SKE_SLETTET;
-    if (t.aendring == Lektion49) f.lektion = 49;
-    SkrivRaekker({{.akti = akti[1]}}, f);
+    SkrivAendret(akti[1], {.dag = 2, .start = t.start, .slut = t.slut}, t.aendring);
     SkeVindue w(SKE_AKTI, 'D');
-    AktuelUge(w);
-    const uint32_t spurgt[] = {akti[0], akti[1], akti[1]};
-    uint8_t skemalagt[3] = {7, 7, 7};
-    MarkerSkemalagte(w.get(), spurgt, 3, skemalagt);
-    EXPECT_EQ(std::vector<uint8_t>(skemalagt, skemalagt + 3),
+    AktuelUge(w, t.aendring == AndenUge ? kUge + 1 : kUge);
+    EXPECT_EQ(Skemalagt(w, {akti[0], akti[1], akti[1]}),
               (std::vector<uint8_t>{0, t.skemalagt, t.skemalagt}));
   }
 }
@@ -191,26 +300,53 @@
     const char *hvad;
     Klokkeslaet start, slut;
     uint32_t raekkensRing, vinduetsRing, lektion;
+    Aendring aendring;
     uint8_t skemalagt;
   } tilfaelde[] = {
-      {"lessons 1-2 at lesson 2", 800, 940, ring, 0, 2, 1},
-      {"lessons 1-2 at lesson 1", 800, 940, ring, 0, 1, 1},
-      {"lessons 1-2 at lesson 3", 800, 940, ring, 0, 3, 0},
-      {"the row's own ring system makes it lesson 1 alone", 800, 940, lang, 0, 2, 0},
-      {"the window's ring system goes first", 800, 940, lang, ring, 2, 1},
+      {"lessons 1-2 at lesson 2", 800, 940, ring, 0, 2, Intet, 1},
+      {"lessons 1-2 at lesson 1", 800, 940, ring, 0, 1, Intet, 1},
+      {"lessons 1-2 at lesson 3", 800, 940, ring, 0, 3, Intet, 0},
+      {"lesson 4 at lesson 4", 1045, 1130, ring, 0, 4, Intet, 1},
+      {"lesson 4 at lesson 3", 1045, 1130, ring, 0, 3, Intet, 0},
+      {"the row's own ring system makes it lesson 1 alone", 800, 940, lang, 0, 2, Intet, 0},
+      {"the window's ring system goes first", 800, 940, lang, ring, 2, Intet, 1},
+      {"deleted", 800, 940, ring, 0, 1, Slettet, 0},
+      {"another weekday", 800, 940, ring, 0, 1, Onsdag, 0},
+      {"another week", 800, 940, ring, 0, 1, AndenUge, 0},
+      {"a lesson above 48", 800, 940, ring, 0, 1, Lektion49, 0},
+      {"an end past 24:00", 800, 2401, ring, 0, 1, Intet, 0},
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.hvad);
     TomSkemabeg();
-    SkrivRaekker({{.akti = akti[2]}}, {.risy = t.raekkensRing, .dag = 2, .start = t.start, .slut = t.slut});
+    SkrivAendret(akti[2], {.risy = t.raekkensRing, .dag = 2, .start = t.start, .slut = t.slut}, t.aendring);
     VisningsTilstandFor('L').AktuelSlot = t.lektion;
     SkeVindue w(SKE_AKTI, 'L');
     w->RingSystem = t.vinduetsRing;
+    AktuelUge(w, t.aendring == AndenUge ? kUge + 1 : kUge);
+    EXPECT_EQ(Skemalagt(w, {akti[2]}), (std::vector<uint8_t>{t.skemalagt}));
+  }
+}
+
+TEST_F(CelleOptag, EachActivityAskedForGetsItsOwnAnswer) {
+  // One event of two activities at lesson 1, one of the second at lesson 4.
+  SkrivRaekker({{.akti = akti[0]}, {.akti = akti[1]}}, {.risy = ring, .dag = 2, .start = 800, .slut = 845});
+  SkrivRaekker({{.akti = akti[1]}}, {.id = 12, .risy = ring, .dag = 2, .start = 1045, .slut = 1130});
+  VisningsTilstandFor('L').Ugedag = 2;
+  const struct {
+    uint32_t lektion;
+    std::vector<uint8_t> ventet;
+  } tilfaelde[] = {
+      {1, {0, 1, 1, 1}},
+      {3, {0, 0, 0, 0}},
+      {4, {0, 1, 0, 1}},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.lektion);
+    VisningsTilstandFor('L').AktuelSlot = t.lektion;
+    SkeVindue w(SKE_AKTI, 'L');
     AktuelUge(w);
-    const uint32_t spurgt[] = {akti[2]};
-    uint8_t skemalagt = 7;
-    MarkerSkemalagte(w.get(), spurgt, 1, &skemalagt);
-    EXPECT_EQ(skemalagt, t.skemalagt);
+    EXPECT_EQ(Skemalagt(w, {akti[2], akti[1], akti[0], akti[1]}), t.ventet);
   }
 }
 
@@ -261,11 +397,7 @@
 
     for (uint32_t a : {E2, R1, R3, R4, R5}) NyBegivenhed(a, 2, 800, 845);
     NyBegivenhed(R2, 2, 950, 1035);
-    VisningsTilstandFor('L').Ugedag = 2;
-    VisningsTilstandFor('L').AktuelSlot = 1;
-    vindue.emplace(SKE_AKTI);
-    (*vindue)->RingSystem = ring;
-    AktuelUge(*vindue);
+    Tidspunkt(2, 1);
   }
   void TearDown() override {
     EXPECT_TRUE(tavo::test::DialogFailures().empty());
@@ -273,6 +405,29 @@
     tavo::test::ResetUser();
     hwndHoved = 0;
     CelleOptag::TearDown();
+  }
+
+  using Liste = std::vector<std::pair<uint32_t, uint32_t>>;  // student, related activity
+
+  // Sets the time in question and makes the window anew at it.
+  void Tidspunkt(uint8_t dag, uint32_t lektion) {
+    VisningsTilstandFor('L').Ugedag = dag;
+    VisningsTilstandFor('L').AktuelSlot = lektion;
+    vindue.emplace(SKE_AKTI);
+    (*vindue)->RingSystem = ring;
+    AktuelUge(*vindue);
+  }
+  // What an open selection window lists.
+  static Liste Vist(HWND h) {
+    Liste ud;
+    const VWS *v = reinterpret_cast<const VWS *>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    if (!v || !v->pValgListe) {
+      ADD_FAILURE() << "the window has no list";
+      return ud;
+    }
+    const ValgListe &l = *v->pValgListe;
+    for (uint32_t i = 1; i <= l.Antal; ++i) ud.emplace_back(l.ObjTab[i], l.Vaerdier[i]);
+    return ud;
   }
 
   static void Tilmeld(uint32_t pers, uint32_t a, Dato fra = 20240801, Dato til = 20250731) {
@@ -306,22 +461,28 @@
 };
 
 TEST_F(Elevsammenfald, TheStudentsOfRelatedActivitiesScheduledAtTheTime) {
-  using Liste = std::vector<std::pair<uint32_t, uint32_t>>;  // student, related activity
   const struct {
     const char *hvad;
     std::vector<uint32_t> egne;
+    uint8_t dag;
+    uint32_t lektion;
     Liste ventet;  // empty: the information box
   } tilfaelde[] = {
-      // E2 is the event's own; R2 is not at the time; R3 shares no one; R4's
-      // pair is a free record and R5 has none; P3 shares only outside the
-      // date.
-      {"two activities related to each other are not listed", {E1, E2}, {{P[0], R1}, {P[1], R1}}},
-      {"E2 is listed when it is not the event's own", {E1}, {{P[2], E2}, {P[0], R1}}},
-      {"related activities not scheduled at the time", {E2}, {}},
-      {"an event without activities", {}, {}},
+      // At lesson 1 E2 is the event's own; R2 is not at the time; R3 shares
+      // no one; R4's pair is a free record and R5 has none; P3 shares only
+      // outside the date.
+      {"two activities related to each other are not listed", {E1, E2}, 2, 1, {{P[0], R1}, {P[1], R1}}},
+      {"E2 is listed when it is not the event's own", {E1}, 2, 1, {{P[2], E2}, {P[0], R1}}},
+      {"related activities not scheduled at the time", {E2}, 2, 1, {}},
+      // R2's pair names the event's own activity second.
+      {"the same event when its related activity is scheduled", {E2}, 2, 3, {{P[4], R2}}},
+      {"a lesson with nothing scheduled", {E1, E2}, 2, 2, {}},
+      {"the same lesson of another weekday", {E1, E2}, 3, 1, {}},
+      {"an event without activities", {}, 2, 1, {}},
   };
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.hvad);
+    Tidspunkt(t.dag, t.lektion);
     Begivenhed(t.egne);
     if (t.ventet.empty()) tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return IDOK; });
     const size_t bokseFoer = tavo::test::MessageBoxesShown().size();
@@ -348,9 +509,7 @@
     EXPECT_EQ(l.TitelArt, kSammenfaldTitelArt);
     EXPECT_EQ(l.Bogstav, 'K');
     EXPECT_EQ(l.KildeRec, t.egne[0]);
-    Liste vist;
-    for (uint32_t i = 1; i <= l.Antal; ++i) vist.emplace_back(l.ObjTab[i], l.Vaerdier[i]);
-    EXPECT_EQ(vist, t.ventet);
+    EXPECT_EQ(Vist(h), t.ventet);
     // At the owner's corner on the main window.
     RECT r, e;
     GetWindowRect(h, &r);
@@ -362,4 +521,21 @@
   }
 }
 
+TEST_F(Elevsammenfald, BothEnrolmentsMustHoldOnTheDayItself) {
+  // On E1 all year; on R3 until the day before, from the day after, and
+  // across the day.
+  Tilmeld(P[0], R3, 20240801, kMandag);
+  Tilmeld(P[2], R3, kOnsdag);
+  Tilmeld(P[5], R3, kMandag, kOnsdag);
+  // On R3 all year; on E1 until the day before and from the day after.
+  Tilmeld(P[1], R3), Tilmeld(P[1], E1, 20240801, kMandag);
+  Tilmeld(P[4], R3), Tilmeld(P[4], E1, kOnsdag);
+  Begivenhed({E1});
+  HWND h = VisElevsammenfald(ejer, vindue->get());
+  tavo::test::PumpUntilIdle();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Vist(h), (Liste{{P[2], E2}, {P[0], R1}, {P[5], R3}}));
+  DestroyWindow(h);
+}
+
 }  // namespace
